The ad manager tests leave several outcomes of a full-screen request unchecked. For rewarded videos, they do not verify that the reward runs before the close action, that an interstitial stands in when no video is ready, or that the caller is told when neither ad can play. An interstitial request with no ad loaded is also untested, as is the showing flag's extra second after a close. Please cover these outcomes and tighten the existing pacing and early-close tests, because a lost or doubled continuation leaves the player stuck or wrongly paid.

The ad manager promises its callers a few things about every full-screen request. An interstitial request runs its close action exactly once, except for an in-game request that fails its pacing test. A rewarded request runs its reward only when it is earned and before its close action, or runs its not-available action when nothing could be played. I want the tests to hold the manager to these promises, because game code waits inside these continuations.

The early-close test shows the weakness well. It counts rewards and closes in two integers and passes `{}` for the not-loaded action. If the manager wrongly ran that action as well when the player closes at 2 s, `closes` would be 1 and `rewards` would be 0, so both of those checks would pass. Two separate counters also cannot say which action came first.

I therefore give `AdmobAdsTest` a `calls` vector and a `RequestVideo` helper that supplies all three actions. Each action appends its own name when it runs. With the same early close, the expected content is exactly `"close"`. A stray `"not loaded"` makes the vector two entries long, and a second close does the same, so both mistakes now fail the test.

I considered adding a third counter to each test instead. That would catch a stray action, but order would still need extra bookkeeping, such as reading one counter inside another lambda. An ordered list of names answers both questions at once, and a failure prints what actually ran. The helper belongs in the fixture because several tests send the same kind of request and differ only in which ads are available.

The first new rewarded case is a video watched to its end. The fixture sets a rewarded show time of 3 s, so after 2 s the video must be on screen, game time must be stopped and `calls` must be empty. After another 1.5 s the screen must be free and `calls` must hold `"reward"` followed by `"close"`. I leave half a second of slack there because the ad appears a frame after the request and I do not need to pin the exact closing frame.

The same test then waits for the next video to become ready and requests it. The manager is documented to keep one rewarded video loaded, so the number of started loads should be 2 at that point. After the second video, `calls` should hold the same pair twice. This catches a continuation that survives from the first request or is lost for the second.

The second case turns off the rewarded fill only, so a loaded interstitial has to stand in. The request must succeed and an interstitial must appear within a second. One second into the ad the reward must not have run, and after the close it must have run once. I check counts here and not the whole list, because the manager's description only says that the substitute pays at its close. Whether the close action runs too still has to be checked, and I do not want the test to decide it.

The third case turns off both fills and waits one second, which is long enough for the first loads to fail. `RequestVideo` must return false, and the not-loaded action must already have run when the call returns. After a further second it must still have run only once, with no reward, no ad on screen and the time scale at 1. A caller that shows a message from this action depends on it arriving immediately.

Interstitial requests have a similar gap when no ad is loaded. I cover it with an immediate click request and with an in-game request whose counter is set to 101, just past its default threshold of 100. Each close action must run once within a second. I do not require it inside the call, because the in-game path may probably still go through its 0.6 s ad break, and the promise is about the count and not the moment.

The `isShowingAds` flag is described as true while an ad is up and for less than one second after it closes. The new test waits until the screen is free, then samples the flag after 0.9 s and again after 1.1 s. That brackets the limit in the way the suite already brackets delays. It does so for an interstitial and for a video, because the two formats probably reach the flag through different close handlers.

The same test separates that flag from `IsFullScreenInFlight`, which covers only the time from the request to the close. At 0.9 s after the close, the first must be true and the second false. If both followed the same timer, a new request right after an ad could be refused for no reason, and the test would show it.

The two-click pacing test stops too early. After the `"complete"` request it checks that `countdownAds` lies between 10 and 12, and its message says the counter is left alone until the close, but the test ends before that close. `closes` is 2 at that point and is never examined again. With a further 2.1 s the ad has been requested 2.2 s ago and its 2 s are over, so `closes` must be 3 and the counter must have fallen from about 10.6 to roughly 0.2. I check that it is below 1, which leaves room for frame rounding.

Two smaller checks close related gaps. In the two-click test, the request that is paced out and continues at once must not leave a show in flight, since no hidden event would ever clear it. In the in-game test, the time scale must be 0 while the interstitial is up and 1 after the coins are paid, because a game left frozen after an ad is as bad as a lost continuation.

`TimesRun` uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should mention that `RequestVideo` records the actions and their order, since that is now another way in which tests look at results. Everything here uses the controls and state that the manager and simulators already offer, so no production code has to change. The checks in the early-close test become stricter, and I keep its time scale check as it is.

@@ -4,11 +4,13 @@
  * hand, sends a request and lets time pass; it then looks at the callbacks, the ad on screen or
  * the recorded service lines. Tests that watch start-up itself use StartAds(false) and wait for
  * the moment they need. The waits are chosen to fall just before and just after a delay, so
- * changing a delay in the manager means changing them too. The last test lets the SDK workers run
- * freely against the frames.
+ * changing a delay in the manager means changing them too. RequestVideo records which actions of a
+ * rewarded request ran, and in which order. The last test lets the SDK workers run freely against
+ * the frames.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -57,7 +59,25 @@
     void ShowAdIfAvailable() override { ++shows; }
 };
 
-class AdmobAdsTest : public AdsTest {};
+class AdmobAdsTest : public AdsTest {
+  protected:
+    // Sends a rewarded request whose three actions add their names to `calls` as they run, so a test
+    // can check which of them ran and in which order.
+    bool RequestVideo(const std::string& placement) {
+        return ads->ShowVideoReward([this] { calls.push_back("reward"); },
+                                    [this] { calls.push_back("not loaded"); },
+                                    [this] { calls.push_back("close"); }, placement, "1");
+    }
+    int TimesRun(const std::string& action) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), action));
+    }
+    // Steps until the given full-screen ad is up, or with "none" until the screen is free again.
+    static bool StepUntilOnScreen(const std::string& ad, double maxSeconds) {
+        return StepUntil([&] { return services::ServiceControls::FullScreenAdOnScreen() == ad; }, maxSeconds);
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(AdmobAdsTest, InitialisesBothSdksInOrderAndKeepsOneOfEachFullScreenAdLoaded) {
     tessaline::UseProfile().SetIsTrackedPremission(true);
@@ -147,6 +167,29 @@
     // not start another.
     EXPECT_FALSE(ads->IsLoadedVideoReward());
     EXPECT_EQ(Mediation().LoadsStarted(AdFormat::Interstitial), before + 1) << "one in flight is enough";
+}
+
+TEST_F(AdmobAdsTest, AnInterstitialRequestWithoutALoadedAdStillRunsItsCloseActionOnce) {
+    config.interstitial.fill = false;
+    StartAds(false);
+    StepSeconds(1);  // the first load failed
+    ASSERT_FALSE(ads->IsLoadedInterstitial());
+    int closes = 0;
+    ads->ShowInterstitialClick(true, "complete", [&] { ++closes; });
+    // The promise is that the action runs once, not when it does. A second is enough even if an ad
+    // break of 0.6 s comes first.
+    StepSeconds(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(services::ServiceControls::FullScreenAdOnScreen(), "none");
+    // Past its threshold an in-game request is not dropped, so it has to go on without an ad too.
+    ads->countdownAds = 101;
+    ads->ShowInterstitial(
+        false, "in_game", [&] { ++closes; }, {}, "", true);
+    StepSeconds(1);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(services::ServiceControls::FullScreenAdOnScreen(), "none");
+    EXPECT_EQ(engine::Time().timeScale, 1) << "no ad, so nothing to stand still for";
+    EXPECT_FALSE(ads->IsFullScreenInFlight());
 }
 
 TEST_F(AdmobAdsTest, InGameRequestShowsTheAdBreakFirstAndPaysWhenTheAdCloses) {
@@ -170,8 +213,10 @@
     // The ad is on screen but nothing has been paid yet: the continuation belongs to the close,
     // not to the show.
     EXPECT_EQ(coins, 0);
+    EXPECT_EQ(engine::Time().timeScale, 0) << "the game stands still behind the ad";
     StepSeconds(2.1);
     EXPECT_EQ(coins, 5);
+    EXPECT_EQ(engine::Time().timeScale, 1);
     auto events = Events();
     auto it = std::find_if(events.begin(), events.end(),
                            [](auto& e) { return e.value("event", "") == "show_inter"; });
@@ -199,6 +244,7 @@
     StepSeconds(10);
     ads->ShowInterstitialClick(false, "exit_game", [&] { ++closes; });
     EXPECT_EQ(closes, 2) << "continues at once";
+    EXPECT_FALSE(ads->IsFullScreenInFlight()) << "a paced-out request starts no show";
     EXPECT_EQ(services::ServiceControls::FullScreenAdOnScreen(), "none");
     // "complete" shows whatever the counters say.
     ads->ShowInterstitialClick(true, "complete", [&] { ++closes; });
@@ -208,6 +254,11 @@
     // would have left the counter near 0.
     EXPECT_LT(ads->countdownAds, 12) << "an immediate show leaves the in-game counter until the close";
     EXPECT_GT(ads->countdownAds, 10);
+    EXPECT_EQ(closes, 2) << "shown: the close waits for the ad";
+    // 0.1 + 2.1 = 2.2 s after the request the 2 s ad has closed, a fraction of a second ago.
+    StepSeconds(2.1);
+    EXPECT_EQ(closes, 3);
+    EXPECT_LT(ads->countdownAds, 1) << "the close restarts the in-game counter";
 }
 
 TEST_F(AdmobAdsTest, FreshStartFirstPlayWithinThirtySecondsShowsNoAd) {
@@ -229,6 +280,29 @@
     EXPECT_EQ(engine::Time().timeScale, 1);
 }
 
+TEST_F(AdmobAdsTest, TheShowingFlagOutlastsEitherFullScreenAdByASecond) {
+    StartAds();
+    // Called right after a request, before any frame has run.
+    auto expectASecondMore = [&](const std::string& ad) {
+        SCOPED_TRACE(ad);
+        EXPECT_TRUE(ads->IsFullScreenInFlight()) << "from the request on";
+        ASSERT_TRUE(StepUntilOnScreen(ad, 1));
+        StepSeconds(0.1);
+        EXPECT_TRUE(ads->isShowingAds);
+        ASSERT_TRUE(StepUntilOnScreen("none", 5));
+        // The two waits end 0.9 s and 1.1 s after the close, on either side of the second.
+        StepSeconds(0.9);
+        EXPECT_TRUE(ads->isShowingAds) << "closed less than 1 s ago";
+        EXPECT_FALSE(ads->IsFullScreenInFlight()) << "the show itself ended with the close";
+        StepSeconds(0.2);
+        EXPECT_FALSE(ads->isShowingAds);
+    };
+    ads->ShowInterstitialClick(true, "complete");
+    expectASecondMore("interstitial");
+    ASSERT_TRUE(RequestVideo("free_coins"));
+    expectASecondMore("rewarded");
+}
+
 TEST_F(AdmobAdsTest, AVideoThatPaysOutRestartsClickPacing) {
     StartAds();
     // 50 would pass the 30 s test, so a close that runs inside the call below proves that the
@@ -248,15 +322,69 @@
     // Ten seconds long, so that the close at 2 s comes well before the video would pay.
     config.rewarded.showSeconds = 10;
     StartAds();
-    int rewards = 0, closes = 0;
-    ASSERT_TRUE(ads->ShowVideoReward([&] { ++rewards; }, {}, [&] { ++closes; }, "get_gacha", "1"));
+    ASSERT_TRUE(RequestVideo("get_gacha"));
     StepSeconds(2);
+    EXPECT_EQ(services::ServiceControls::FullScreenAdOnScreen(), "rewarded");
+    EXPECT_TRUE(calls.empty()) << "nothing runs while the video plays";
     services::ServiceControls::CloseFullScreenAd();
     StepSeconds(0.1);
     // The close action still runs when the reward is lost, so the caller can carry on either way.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
     EXPECT_EQ(engine::Time().timeScale, 1);
+}
+
+TEST_F(AdmobAdsTest, AVideoWatchedToItsEndPaysBeforeItsCloseAction) {
+    StartAds();
+    ASSERT_TRUE(RequestVideo("free_coins"));
+    // The video pays after 3 s, so at 2 s it is still playing.
+    StepSeconds(2);
+    EXPECT_EQ(services::ServiceControls::FullScreenAdOnScreen(), "rewarded");
+    EXPECT_EQ(engine::Time().timeScale, 0);
+    EXPECT_TRUE(calls.empty());
+    StepSeconds(1.5);
+    EXPECT_EQ(services::ServiceControls::FullScreenAdOnScreen(), "none");
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward", "close"}));
+    EXPECT_EQ(engine::Time().timeScale, 1);
+
+    // The manager loads the next video by itself, and that one pays for its own request.
+    ASSERT_TRUE(StepUntil([] { return Mediation().IsRewardedAdReady(Units().rewardedUnit); }));
+    EXPECT_EQ(Mediation().LoadsStarted(AdFormat::Rewarded), 2);
+    ASSERT_TRUE(RequestVideo("free_heart"));
+    StepSeconds(3.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward", "close", "reward", "close"}));
+}
+
+TEST_F(AdmobAdsTest, WithoutAVideoALoadedInterstitialStandsInAndPaysAtItsClose) {
+    config.rewarded.fill = false;
+    StartAds();
+    ASSERT_TRUE(ads->IsLoadedInterstitial());
+    ASSERT_TRUE(RequestVideo("free_coins"));
+    ASSERT_TRUE(StepUntilOnScreen("interstitial", 1));
+    // Halfway through the 2 s ad.
+    StepSeconds(1);
+    EXPECT_EQ(engine::Time().timeScale, 0);
+    EXPECT_EQ(TimesRun("reward"), 0) << "the substitute pays at its close, not at its show";
+    ASSERT_TRUE(StepUntilOnScreen("none", 2));
+    StepSeconds(0.1);
+    EXPECT_EQ(TimesRun("reward"), 1);
+    EXPECT_EQ(TimesRun("not loaded"), 0) << "an ad was played";
+    EXPECT_EQ(engine::Time().timeScale, 1);
+}
+
+TEST_F(AdmobAdsTest, WithNeitherAdReadyAVideoRequestRunsItsNotLoadedActionAtOnce) {
+    config.rewarded.fill = false;
+    config.interstitial.fill = false;
+    StartAds(false);
+    StepSeconds(1);  // both first loads failed
+    EXPECT_FALSE(RequestVideo("free_coins"));
+    EXPECT_EQ(TimesRun("not loaded"), 1) << "inside the call";
+    // Nothing may follow later, neither a second notice nor a reward.
+    StepSeconds(1);
+    EXPECT_EQ(TimesRun("not loaded"), 1);
+    EXPECT_EQ(TimesRun("reward"), 0);
+    EXPECT_EQ(services::ServiceControls::FullScreenAdOnScreen(), "none");
+    EXPECT_EQ(engine::Time().timeScale, 1);
+    EXPECT_FALSE(ads->IsFullScreenInFlight());
 }
 
 // ---------------------------------------------------------------- banners
